Six of the passage and gate tests lay out the same ground by hand: a home planet of radius 40 at the origin and a second one of the same radius 200 along angle 0. Most of them then work out again which lot of home faces the second planet, which faces away, or both. The copies bury what each test is about, and a change to the layout has to be made six times in step. Please have that layout described once and shared by these six tests, with every check, expected value and test name staying as it is.

Six tests start from identical ground. Each registers a planet of radius 40 at (0, 0), then another of radius 40 at (200, 0), and goes on to ask home for one or both of two lots: the one at angle 0, which faces the second planet, and the one at PI, which faces away from it. The numbers 0, 200, 40 and PI carry the meaning of these tests, yet they are spelled out afresh in each body.

The cost is more than length. One test explains in a comment why angle 0 is the facing side, while others leave the reader to work it out from the coordinates. If somebody moved the second planet in one test, the literal 0 in its lot lookup would quietly stop meaning "facing", and nothing ties the two together. A single description keeps the coordinates and the lots that depend on them side by side.

Scene already owns planet(), which puts a planet in the game's list and registers it with the walkable graph, so the shared layout belongs there. I add a small nested struct, PlanetPair, holding home, other, facing and away, and a method facing_planets() that places both planets and returns the struct. It calls planet() for each of them, so registration goes through the same path as today.

A derived scene with these four pointers as members would also work, but every later use of home or other would then need a scene. prefix, which touches many assertions for no gain. A gtest fixture would give bare names, but TEST_F takes the fixture class as its suite name, so the tests would leave the Passages and Gates suites and any filter on those names would stop selecting them. Returning a struct and unpacking it with a structured binding avoids both problems.

The binding also lets each test keep its own vocabulary. The catapult test calls the facing lot first, because it is the first of the lots the building covers, and the two bridge tests call it lot. Since the names are chosen where the result is unpacked, the assertions further down compile as they stand. I use plain auto rather than const auto so that home, other and the lots keep exactly the types Planet* and Lot* that they have now.

Order deserves some care, because planets are pushed into the game's list as they are made and the first listed can win a tie. In facing_planets() home is made in one statement and other in the next, which is the order all six tests use today. The lots are looked up only after both planets exist. In the order test and the item test that is earlier than now, ahead of init_test_sights, but lot_at_angle is a const lookup and a planet's lots never change once made, so it returns the same lot either way.

Two examples show that nothing shifts. In the catapult test, first is home->lot_at_angle(0) today and can_build_at_basic is expected to be true for it, while home->lot_at_angle(PI) is expected to give false. With the shared layout, first is the facing member, produced by the same call on a planet with the same centre and radius, and away comes from the same PI lookup, so the expectations remain true and false. In the item test the catapult kit is refused on away and accepted on facing, and both names refer to the same lots as before.

Some tests do not need all four values. The scaffolding test, for one, has no use for other or away. GCC and Clang warn about a structured binding only when none of its names is used, and every one of the six tests uses at least home, so this brings no new unused-variable warnings. Working out a lot that a test ignores costs one lookup and has no effect on the game.

A few comments have to follow. The one in the catapult test that explains where the second planet lies moves in substance to the shared description, and only the point that both lots are equally far from home's centre stays beside the checks. The bridge test and the order test speak of "the lot at PI", and I reword them to refer to the away lot, since PI no longer appears in that role there. The order test still asks for the lot at PI / 2 for its colony; no other of these tests wants that lot, so it stays local.

No new test is needed, because this only changes how the existing ones are set up. What has to hold is that the same assertions pass with the same expected values: the far end of the bridge still sits on other's lot facing home, the order naming the wrong planet is still dropped, and a catapult destroyed under scaffolding still leaves the link count where it was. I leave those expectations alone, so if the shared layout differed from the hand-written ones in a way they depend on, they would fail.

@@ -42,6 +42,20 @@
     game.planets.push_back(made);
     game.walkable->register_planet(made);
     return made;
+  }
+  // Two planets in reach of each other, with the lots of home that lie toward and away from other.
+  struct PlanetPair {
+    Planet* home;
+    Planet* other;
+    Lot* facing;  // at angle 0, toward other
+    Lot* away;    // at PI, on the opposite side of home
+  };
+  // Places home at the origin, then other 200 along angle 0, both of radius 40. Tests unpack the
+  // result under the names that suit them.
+  PlanetPair facing_planets() {
+    Planet* home = planet({0, 0}, 40);
+    Planet* other = planet({200, 0}, 40);
+    return {home, other, home->lot_at_angle(0), home->lot_at_angle(PI)};
   }
   // Casts each Link to MoveLink to read its kind. The gates test uses this count to check that n
   // gates give n·(n−1) gate links.
@@ -110,13 +124,11 @@
 
 TEST(Passages, ACatapultLinksFromItsFirstLotOnceBuiltAndUnlinksWhenDemolished) {
   Scene scene;
-  Planet* home = scene.planet({0, 0}, 40);
-  Planet* other = scene.planet({200, 0}, 40);
-  // The other planet lies 200 along angle 0, so this lot faces it. The lot at PI is the same
-  // distance from the centre, which shows that facing, not position, decides.
-  Lot* first = home->lot_at_angle(0);
+  auto [home, other, first, away] = scene.facing_planets();
+  // Both lots are the same distance from the centre of home, which shows that facing, not
+  // position, decides.
   ASSERT_TRUE(scene.story.catapult.can_build_at_basic(scene.game, home, first, nullptr));
-  EXPECT_FALSE(scene.story.catapult.can_build_at_basic(scene.game, home, home->lot_at_angle(PI), nullptr))
+  EXPECT_FALSE(scene.story.catapult.can_build_at_basic(scene.game, home, away, nullptr))
       << "the lot facing away reaches nothing";
   // Counted first so the later checks measure exactly the one link the catapult adds and then
   // removes.
@@ -155,10 +167,9 @@
 
 TEST(Passages, ACatapultDemolishedUnderScaffoldingLeavesGraphAndCountsAlone) {
   Scene scene;
-  Planet* home = scene.planet({0, 0}, 40);
-  scene.planet({200, 0}, 40);
+  auto [home, other, facing, away] = scene.facing_planets();
   const std::size_t links_before = scene.game.walkable->links.size();
-  Building* catapult = scene.story.catapult.build(*scene.turn, home->lot_at_angle(0), nullptr);
+  Building* catapult = scene.story.catapult.build(*scene.turn, facing, nullptr);
   // Destroyed on the very turn it was built, while still under scaffolding.
   catapult->destroy(*scene.turn);
   EXPECT_EQ(scene.game.walkable->links.size(), links_before);
@@ -170,9 +181,7 @@
 
 TEST(Passages, ABridgeBuildsBothEndsEachLinkingTowardTheOther) {
   Scene scene;
-  Planet* home = scene.planet({0, 0}, 40);
-  Planet* other = scene.planet({200, 0}, 40);
-  Lot* lot = home->lot_at_angle(0);
+  auto [home, other, lot, away] = scene.facing_planets();
   // The far lot is the one on the other planet whose angle points back at home, as the next check
   // spells out with angle_with.
   Lot* far_lot = scene.story.vine_bridge.closest_lot_on_other_planet(scene.game, lot);
@@ -206,17 +215,15 @@
 
 TEST(Passages, ABridgeNeedsItsFarLotFree) {
   Scene scene;
-  Planet* home = scene.planet({0, 0}, 40);
-  scene.planet({200, 0}, 40);
-  Lot* lot = home->lot_at_angle(0);
+  auto [home, other, lot, away] = scene.facing_planets();
   Lot* far_lot = scene.story.vine_bridge.closest_lot_on_other_planet(scene.game, lot);
   // A hut on the far lot takes the lot the bridge's second end needs.
   scene.story.hut.build(*scene.turn, far_lot, nullptr);
   EXPECT_FALSE(scene.story.vine_bridge.can_build_at_basic(scene.game, home, lot, nullptr));
   EXPECT_TRUE(scene.story.giant_tree.can_build_at_basic(scene.game, home, lot, nullptr))
       << "a plain natural passage asks only for its own lot";
-  // The lot at PI faces away from the only other planet, so no far lot is found.
-  EXPECT_EQ(scene.story.vine_bridge.closest_lot_on_other_planet(scene.game, home->lot_at_angle(PI)), nullptr);
+  // The away lot has its back to the only other planet, so no far lot is found.
+  EXPECT_EQ(scene.story.vine_bridge.closest_lot_on_other_planet(scene.game, away), nullptr);
 }
 
 TEST(Gates, EachGateIsJoinedBothWaysToEveryOtherAndLeavesItsItemWhenDemolished) {
@@ -259,15 +266,13 @@
   // The tests would link from the named planet, the installation from the lot's own: a lot of
   // home facing away from the other planet passes the first and fails the second.
   Scene scene;
-  Planet* home = scene.planet({0, 0}, 40);
-  Planet* other = scene.planet({200, 0}, 40);
+  auto [home, other, facing, away] = scene.facing_planets();
   init_test_sights(scene.game);
   auto* nation = new Nation("Aster");
   keep_standing(nation);
   scene.game.nations = {nation};
-  // The colony takes the lot a quarter turn round, leaving the lot at PI free for the order.
+  // The colony takes the lot a quarter turn round, leaving the away lot free for the order.
   found_test_colony(scene.game, nation, home->lot_at_angle(PI / 2));
-  Lot* away = home->lot_at_angle(PI);
   ASSERT_TRUE(scene.story.field_catapult.can_build_at(scene.game, other, away, nation));
   // The order reports a rejection on stdout. Capturing it checks the exact message, and the next
   // check shows nothing was placed.
@@ -279,14 +284,11 @@
 
 TEST(Gates, ItemsRaiseAGateOrAFieldCatapultWhereTheirBuildingFits) {
   Scene scene;
-  Planet* home = scene.planet({0, 0}, 40);
-  Planet* other = scene.planet({200, 0}, 40);
+  auto [home, other, facing, away] = scene.facing_planets();
   init_test_sights(scene.game);
   auto* nation = new Nation("Aster");
   // The unit applying items carries the nation that the buildings it raises take.
   StandingUnit unit(nation);
-  Lot* facing = home->lot_at_angle(0);
-  Lot* away = home->lot_at_angle(PI);
 
   // The kit keeps the catapult's facing rule: from the lot facing away nothing is in reach.
   EXPECT_FALSE(scene.story.catapult_kit.applicable_at(scene.game, &unit, away));
